A successful WriteWholeFile does not yet mean that the file would survive a power cut. When the file is created, or overwritten in place, its contents are never synced. When it is replaced through a temporary file, the contents are synced, but the directory holding the new name is not. A configuration reported as saved can therefore come back empty, or as its previous version. A successful save should first sync the contents and then try to sync the name of a created or replaced file. Targets that do not support syncing, such as a FIFO, and directories that cannot be synced must not make a save fail.

WriteWholeFile has two ways of storing data, and they give different guarantees. For an existing regular file it fills a temporary file, calls fsync on it, closes it and renames it over the target. For everything else, and when mkostemp fails, it calls WriteInPlace, which opens with O_TRUNC, writes and closes. WriteInPlace has no fsync, so its true only means that the kernel accepted the bytes and close reported no error.

The first save of a configuration is the clearest case. Suppose settings.ini does not exist in /srv/app and the data is "[SETTINGS]\n". Today stat fails, WriteInPlace creates the file, writes 11 bytes, closes it and returns true. Those bytes may still be only in the page cache. If power fails shortly afterwards, the file can be missing, or present with length zero, although the caller was told that the save worked.

The replacement path has a smaller gap. The fsync before rename makes sure that the new name can only point at complete contents, and that order is right. The rename itself, however, changes the directory, and syncing the file does not promise that the directory entry is on disk. After a crash the target can still be the old file. That is consistent, but it is not what a true result suggests. The INI code checks the result of WriteWholeFile, so I want that result to be worth more.

I put the sync into Fd, next to Close, because both are operations on the owned descriptor whose result matters. It retries on EINTR, as WriteAll already does for write. It also has to deal with targets that have nothing to sync. WriteInPlace is deliberately used for devices and FIFOs, and fsync on a FIFO fails with EINVAL on Linux. A bare check for zero would turn a write that succeeds today into a failure, so Sync accepts EINVAL and ENOTSUP. Any other error, such as EIO or ENOSPC, is a real failure.

The temporary file uses the same Sync, which changes that path slightly. At present an fsync interrupted by a signal, or one refused with EINVAL by an unusual file system, makes the whole save fail and the temporary file is unlinked. With Sync the first is retried and the second is accepted, so the rename goes ahead. I prefer this to keeping two rules, because a file system that does not offer fsync is no reason to refuse a save.

For the directory I add SyncDirectoryOf, which takes the file's path, opens the part up to and including the last slash, and syncs that. Keeping the slash means that "/settings.ini" gives "/" without a special case. A path without any slash gives ".", which is the directory that a relative name refers to. O_DIRECTORY guards against opening something else by mistake.

A failure to sync the directory is ignored on purpose. A directory can allow creating and renaming files while denying read permission, and then opening it with O_RDONLY fails even though the save itself went through. Some file systems also refuse fsync on directories. At that point the new contents are already under the target name, so returning false would tell the caller that the save failed when a reader already sees the new data. The contents are different: if their fsync fails, the data itself is in doubt, and false is the right answer.

Symbolic links matter for choosing the directory. The replacement path already resolves the path with realpath, so that the file behind the link is replaced, and I sync the directory of that resolved target. A dangling link is subtler: stat fails, and open with O_CREAT then creates the file that the link points to, possibly in another directory. I therefore resolve the path after WriteInPlace has succeeded, when realpath can find the new file. Since realpath is now needed in two places, it moves into a small helper, ResolveLinks, with the same fallback to the path as given.

Only a created name needs the directory sync on the in-place path. I keep the result of stat in a variable called existed, and skip the directory when the target was already there as a device or FIFO. The same holds when mkostemp fails for an existing regular file: its name is not touched, so the contents sync inside WriteInPlace is enough. That fallback still truncates the old contents first, so a crash in the middle can lose them. Syncing only strengthens what holds once the call has returned true.

I considered creating missing files through a temporary file and a rename as well, so that there would be a single path. That would bring in questions this need does not raise. mkostemp creates its file with mode 0600, whereas open with 0666 lets the umask decide, and there is no old mode to copy. The dangling link would need separate treatment too. Adding the missing syncs to the existing paths leaves permissions and link handling as they are. The log writes its lines with AppendToFile rather than WriteWholeFile, so I do not give it a sync for every line.

With the new code the settings.ini example runs as follows. stat fails, so existed is false. WriteInPlace writes the 11 bytes, Sync returns true once fsync has succeeded, and Close follows. ResolveLinks gives "/srv/app/settings.ini", SyncDirectoryOf opens "/srv/app/" and syncs it, and the call returns true. For a FIFO with a reader, the bytes are written, fsync reports EINVAL, Sync accepts it, and the result is true as it is today. The cost is that an in-place save now waits for the disk, which is acceptable for a configuration file.

A unit test cannot cut the power, so tests should pin down the results that the syncs could disturb. Writing to /dev/null or to a FIFO with a reader must still return true. Creating a file by a bare relative name, and creating one through a dangling link, must succeed with the right contents, and the link must remain a link. A save in a directory with write and search permission but no read permission must also succeed, and that test has to run as a user other than root. The order of the fsync calls is best checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Implements the file helpers with POSIX calls, an Fd guard closing each descriptor on every
  * return path. WriteAll loops over partial writes and EINTR; WriteWholeFile fills a temporary file
  * beside the target, gives it the old owner and mode, syncs it and renames it over the target, and
- * writes in place when no temporary can be made.
+ * writes in place when no temporary can be made. Either way it succeeds only after syncing the
+ * contents, and it then tries to sync the directory when a name was created or replaced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,10 +37,25 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
+  // Waits until the contents are on the disk. FIFOs, terminals and some file systems cannot sync
+  // and answer EINVAL or ENOTSUP; there is nothing to wait for then, so it is no failure.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
 
  private:
   int fd_;
 };
+
+// The file a symbolic link leads to, or the path as given when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? resolved : path;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -54,9 +70,21 @@
   return true;
 }
 
+// Puts the name of a file just created or renamed on the disk, which syncing the file itself does
+// not promise. Errors are ignored: the directory may be writable but not readable, and the new
+// contents are already in place under that name.
+void SyncDirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  // The slash is kept so that a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)fd.Sync();
+}
+
+// Syncs the contents only; a caller that may have created the file syncs its directory.
 bool WriteInPlace(const std::string& path, const std::string& data) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  return fd.get() >= 0 && WriteAll(fd.get(), data) && fd.Close();
+  return fd.get() >= 0 && WriteAll(fd.get(), data) && fd.Sync() && fd.Close();
 }
 
 }  // namespace
@@ -80,23 +108,33 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   struct stat st {};
+  const bool existed = ::stat(path.c_str(), &st) == 0;
   // Without a regular file to keep (missing, a device, a FIFO) there are no old contents to
   // protect, so it is written directly.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteInPlace(path, data);
-  char resolved[PATH_MAX];
+  if (!existed || !S_ISREG(st.st_mode)) {
+    if (!WriteInPlace(path, data)) return false;
+    // Resolved only now: a dangling link leads to a file once the write has created it.
+    if (!existed) SyncDirectoryOf(ResolveLinks(path));
+    return true;
+  }
   // Through a symbolic link the file it points to is replaced, not the link.
-  const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
+  const std::string target = ResolveLinks(path);
   // Same directory, so the rename stays on one file system.
   std::string temp = target + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return WriteInPlace(path, data);
   (void)::fchown(fd.get(), st.st_uid, st.st_gid);  // only root can; others keep their own
-  // fsync comes before rename so the new name points at contents already on disk.
+  // Sync comes before rename so the new name points at contents already on disk.
   const bool written = ::fchmod(fd.get(), st.st_mode & 07777) == 0 && WriteAll(fd.get(), data) &&
-                       ::fsync(fd.get()) == 0 && fd.Close() &&
+                       fd.Sync() && fd.Close() &&
                        ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Until the directory is synced too, a crash may bring the old file back.
+  SyncDirectoryOf(target);
+  return true;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
